The gallery is there so that the look of our windows can be checked, but its exit code 0 cannot be trusted. The splash is drawn without its key colour see-through, and a missing splash picture still gives a blank PNG and success. The devices picture depends on whether the machine running the gallery has sound. The two download pictures pass even if the dialog never reached the intended state.

Please make these pictures match the program, draw the devices page both with and without sound, and report a picture in the wrong state and fail the run, while still writing it.

The gallery's result is built from the return value of save, and today that value means one thing: the pixmap was written to disk. The function shows the window, runs five rounds of processEvents, calls w.grab().save(path) and returns that result. Whether the window was in the state the picture is meant to show plays no part. For a tool whose output is looked at by people, and perhaps only when the exit code is non-zero, that is too weak a promise.

The splash shows the weakness most clearly. SetPicture(160) returns a bool, and the call drops it. By its declaration it returns false when the picture is missing or has no size. Suppose picture 160 is missing: under the present lines SetPicture gives false, nobody looks, the empty CSplashWnd is shown and grabbed at whatever size it has, the PNG is written, save returns true and main returns 0. Under the new lines the same false goes into the check passed to save, a warning names the file, save returns false although the PNG is written, and main returns 1.

The splash also looks wrong when the picture is there. The real start-up splash, CStartSplash, uses picture 160 together with the colour key 0xFF0000, which is pure blue in the 0x00BBGGRR order, and pixels of that colour are see-through. The gallery builds a plain CSplashWnd and never sets a key, so the blue areas stay opaque in the PNG. I take both values from CStartSplash, so the gallery follows that class if either of them changes.

I considered building a CStartSplash directly instead. Its constructor probably loads the picture and sets the key itself, but its declaration offers no way to learn whether loading worked, and that is half of what I need. Keeping CSplashWnd and calling SetPicture and SetColourKey myself gives me the bool, and the window shown is still of the base class that does the painting.

Setting the key may not be enough, because of how Qt grabs. QWidget::grab renders with the IgnoreMask flag, so if CSplashWnd makes the key colour see-through with a widget mask, the grabbed pixmap would still contain the blue. I have not settled which mechanism applyColourKey uses, so I handle the mask in a small helper, pictureOf. When the window has no mask, it returns the grab unchanged. Otherwise it draws the grab, clipped to the mask, onto a transparent pixmap of the same size.

Scaling needs care there, since the gallery exists to be run with different values of QT_SCALE_FACTOR. A grab at factor 2 has twice the pixels in each direction and a device pixel ratio of 2, while the mask is in the window's logical coordinates. Giving the new pixmap the same ratio before painting puts the clip region and the drawn pixmap in the same coordinates. I also end the painter explicitly before the pixmap is returned, so that nothing is still painting on it.

The devices picture has a different cause. CPropertiesDlg asks the system whether there is a sound device unless setSoundCheck gives it another answer, and the gallery never calls that setter. On a desktop with a sound card the page is drawn without the "No sound device found" notice; on a build machine without one, the same file name probably holds a page with it. Two pictures that differ for that reason are no use for comparing the look.

Answering true for good would make the picture stable, but then the notice would never be drawn, and its wording and wrapping are exactly the kind of thing to check at several scales. So I build the dialog once for each answer: true keeps the name devices, and false writes devices-no-sound. Each round gets a fresh CPropertiesDlg, because the class keeps an initialised_ flag and I do not want to depend on initialise working twice on one object. The device list and the codec provider can serve both rounds, since they are declared outside the loop and outlive each dialog.

The download dialog needs a check that runs late. The progress message is posted, so bytesDone has its new value only after save has processed events. A plain bool argument would be evaluated before save even starts and would see the old value. That is why save takes an optional std::function<bool()> and calls it after the event rounds and before the grab. For the running transfer it compares bytesDone with 1468006 and bytesTotal with 3670016; I name the two numbers once so that the message and the check cannot drift apart.

As an example, if the message were not handled and bytesDone stayed 0, the present lines would save a picture of an empty bar and report success. With the check, 0 does not equal 1468006, so the file is named in a warning and the run ends with 1. In the normal case both comparisons hold, and the result is the same as before. For the finished picture I check released() and an empty statusText(), because that text is filled only when a download has failed.

A picture that fails its check is still written. Whoever investigates the failure wants to see what the window looked like, and save already lets the remaining windows be drawn after one failure. The argument defaults to an empty function, so calls that pass no check keep their result. Only a window with a mask would get a different picture, with the hidden parts cut out.

To verify this, I would run the gallery on a machine with sound and on one without, and confirm that both devices pictures come out alike in their sound notice. I would open the splash at factors 1 and 2 to see that no key-coloured area remains, which also settles my open question about the mask. Finally, a run with picture 160 made unavailable should print the warning and exit with 1. The comment at the top should state the exit codes, since their meaning becomes stricter.

@@ -1,8 +1,13 @@
 // Draws the program's smaller windows into PNG files, so their look can be
 // checked at any scale (QT_SCALE_FACTOR) without driving a whole session.
 // Usage: kova_gallery OUTPUT-FOLDER [SUFFIX]
+// Exit code: 0 when all pictures were written and passed their checks, 1 when one was not written
+// or its window was not in the state it is meant to show, 2 when the folder is missing.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -26,19 +31,44 @@
 
 namespace {
 
+// The window as the user sees it: grab ignores a window's mask, so what the mask hides is left
+// transparent here.
+QPixmap pictureOf(QWidget& w) {
+    const QPixmap whole = w.grab();
+    const QRegion mask = w.mask();
+    if (mask.isEmpty()) {
+        return whole;
+    }
+    QPixmap seen(whole.size());
+    // The mask is in logical coordinates; the same ratio makes it fit at any scale.
+    seen.setDevicePixelRatio(whole.devicePixelRatio());
+    seen.fill(Qt::transparent);
+    QPainter painter(&seen);
+    painter.setClipRegion(mask);
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return seen;
+}
+
 // Five rounds of event processing let the shown window lay itself out and handle posted events
-// before the grab. A failed PNG write is logged and returns false, and the window is hidden again
-// before the next one.
-bool save(QWidget& w, const QString& folder, const QString& name, const QString& suffix) {
+// before the grab. asMeant, when given, is asked after them whether the window is in the state the
+// picture is for; if not, the picture is still written, to be looked at. That and a failed PNG
+// write are logged and return false. The window is hidden again before the next one.
+bool save(QWidget& w, const QString& folder, const QString& name, const QString& suffix,
+          const std::function<bool()>& asMeant = {}) {
     w.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
     const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
-    const bool ok = w.grab().save(path);
+    const bool right = !asMeant || asMeant();
+    if (!right) {
+        qWarning("%s does not show the state it is meant to", qPrintable(path));
+    }
+    const bool ok = pictureOf(w).save(path);
     qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(path));
     w.hide();
-    return ok;
+    return ok && right;
 }
 
 }  // namespace
@@ -81,30 +111,45 @@
     // The progress message is posted rather than sent: the dialog handles it in save's event
     // processing, showing 1468006 of 3670016 bytes. release then switches the same dialog to its
     // finished look for the second picture.
+    const qint64 done = 1468006;
+    const qint64 total = 3670016;
     CDownloadDlg download([](const QString&) { return true; }, [](const QString&) {});
     download.showTransfer(false, QStringLiteral("holiday-photos.zip"),
-                          QStringLiteral("/home/bob/Downloads/holiday-photos.zip"), 3670016);
-    QApplication::postEvent(&download,
-                            new WindowMessage(MSG_TRANSFER_PROGRESS, qint64(1468006), 0));
-    ok &= save(download, folder, QStringLiteral("download"), suffix);
+                          QStringLiteral("/home/bob/Downloads/holiday-photos.zip"), total);
+    QApplication::postEvent(&download, new WindowMessage(MSG_TRANSFER_PROGRESS, done, 0));
+    ok &= save(download, folder, QStringLiteral("download"), suffix, [&download, done, total] {
+        return download.bytesDone() == done && download.bytesTotal() == total;
+    });
     download.release(true, QStringLiteral("/home/bob/Downloads/holiday-photos.zip"));
-    ok &= save(download, folder, QStringLiteral("download-done"), suffix);
+    ok &= save(download, folder, QStringLiteral("download-done"), suffix, [&download] {
+        return download.released() && download.statusText().isEmpty();
+    });
 
     CDeviceList devices;
     // One named camera gives the devices page an entry that setVideoDeviceName can select.
     devices.Enumerate(std::vector<CaptureDeviceEntry>{{"USB Camera", {}}});
     CFfmpegVideoCodecProvider codecs;
-    CPropertiesDlg properties(false);
-    properties.setVideoDevices(&devices, nullptr);
-    properties.setVideoCodecs(&codecs, nullptr);
-    properties.setVideoDeviceName(QStringLiteral("USB Camera"));
-    properties.setAudioBufferLength(100);
-    // initialise runs after every setter, so it fills the page from all of them.
-    properties.initialise();
-    ok &= save(properties, folder, QStringLiteral("devices"), suffix);
+    // The dialog would ask this machine for a sound device; both answers are given here instead,
+    // so the pictures are the same everywhere and the no-sound notice is drawn too.
+    for (const bool haveSound : {true, false}) {
+        CPropertiesDlg properties(false);
+        properties.setSoundCheck([haveSound] { return haveSound; });
+        properties.setVideoDevices(&devices, nullptr);
+        properties.setVideoCodecs(&codecs, nullptr);
+        properties.setVideoDeviceName(QStringLiteral("USB Camera"));
+        properties.setAudioBufferLength(100);
+        // initialise runs after every setter, so it fills the page from all of them.
+        properties.initialise();
+        ok &= save(properties, folder,
+                   haveSound ? QStringLiteral("devices") : QStringLiteral("devices-no-sound"),
+                   suffix);
+    }
 
     CSplashWnd splash;
-    splash.SetPicture(160);
-    ok &= save(splash, folder, QStringLiteral("splash"), suffix);
+    // The start-up splash's own picture and see-through colour.
+    const bool havePicture = splash.SetPicture(CStartSplash::kPicture);
+    splash.SetColourKey(CStartSplash::kColourKey);
+    ok &= save(splash, folder, QStringLiteral("splash"), suffix,
+               [havePicture] { return havePicture; });
     return ok ? 0 : 1;
 }
